The clear-text password tests barely look at what `veltrik-cli db pull` does against such a server. One run checks the exit status and the reason on standard error. The warning test never checks the refusal, and nothing checks when the user is asked for the password. Cover the command itself: the refusal with and without an ssl option, the ssl option in the other option groups or in an included file, a file that wants no password, the single question for a bare `password` line before connecting, and the warning followed by the refusal, with no warning for an owner-only file.

Most checks in this fixture go through `Refusal`, which constructs an `ItemDatabase` directly and looks at the exception. The user of the command line meets something else: an exit status, text on standard output and standard error, and possibly a question for a password. `cli::RunDb` is called in two places only, and each of them sets up its own streams and its own password lambda by hand.

The first of those calls, at the end of the ssl test, checks status 2, an empty standard output and part of the TLS sentence. Its lambda answers with `kSecret`, but nothing records whether the lambda runs. If the command began to ask although the option file already holds a password, that test would still pass, because the answer is the same secret.

The second call, in the warning test, checks status 2, the warning at the start of standard error, and that the secret is absent from it. The comment above it promises that the warning comes before the connection and whatever comes of it, yet the test does not look for the refusal at all. A run that printed the warning and then left with status 2 for an unrelated reason would satisfy it.

I want one way to run the command, so that every case can look at all of its results. `Pull` runs `db pull` with an option file and returns a `TPull` holding the status, both output texts, the accounts the password was asked for, and how many connections the fake server had counted at the moment of asking. `ExpectRefused` then states what every refusal here has in common: status 2, nothing on standard output, the expected reason on standard error, the secret absent from standard error and, through `ExpectNoSecret`, absent from what the server received.

The alternative is to keep calling `RunDb` inline and add a counter to each lambda. That repeats the stream setup in every new case, and it is how the two existing calls came to check different things. I also considered extending `Refusal` to cover the command, but it returns the message of a `DatabaseError` and checks its kind, which has no counterpart in an exit status. The two helpers therefore stay separate, and both remain in use.

`Pull` always answers the question with `kSecret`. The warning test answers with an empty optional today, but its option file contains `password=`, so the answer should not matter, and the new check that `Asked` is empty makes that explicit. Answering with the secret is also the more demanding choice, because an unexpected question would put the secret in play and `ExpectNoSecret` would look for it.

For the ssl option I add a test of where it stands. `Conf` writes its lines under `[client]`, so all the existing options sit in that group. The option file reader also takes `[client-server]`, `[client-mariadb]` and `[veltrik]`, and follows `!include`. Take the lines `password=S3cretPass!`, `[veltrik]`, `ssl`: no present case uses them, so nothing would notice if the option were lost there. With the new test the command has to end with status 2 and `kNoTls` on standard error, without asking anybody.

The included file comes from `Conf("ssl")`, so it repeats the host, port and user of the outer file and gets the same owner-only permissions. Repeating the values is harmless because they are identical. I do not check which of the two files the refusal names in that case, since that is a separate question. The list ends with `skip-password` plus `ssl`, where the user has said that no password is wanted: the refusal must be the same, and again there must be no question.

A bare `password` line is the opposite case, because there the command has to ask. `TDatabaseSettings` documents that this happens before connecting, and `PasswordSource` receives the account as user@host. `Conf` sets user `veltrik` and host `127.0.0.1`, so `Asked` must be exactly one entry, `veltrik@127.0.0.1`. Comparing the whole vector covers both the text and the fact that the question comes once.

To pin down the order, I read `fake_.Connections()` before the run and again inside the password lambda. The two numbers must be equal, and after the run the count must be higher, which shows that a connection really was attempted after the answer. In the first round the count is 0 before the run and must still be 0 when the question arrives. In the second round it starts from whatever the first one left, so comparing with the value taken beforehand is safer than fixed numbers. This relies on the fake server counting a connection before it serves it; that is probably so, because the ssl test already compares the same counter.

The test without an ssl option gets the command's view in the same loop. Each of its three option texts is written to one file, which goes first through `Pull` and then through `Refusal`. For `ssl=0` with a password, the present lines check only the exception and what the server received; the new ones also require status 2 and `im Klartext` on standard error. I use that short fragment as `kInTheClear` because the later check with an answered password uses it too, while the full sentence is still checked on the exception next to it.

The warning test now runs over two endings, one without an ssl option and one with it. For each it first runs the command on the owner-only file that `Conf` produces and expects no `Warnung:` on standard error. Then it opens the file for reading by others and expects standard error to start with the warning and to contain the matching refusal as well. Because the text must start with the warning, finding the refusal in it is enough to show the order.

The existing expectations all survive this. The ssl test's fragment of the TLS sentence becomes the complete `kNoTls`, which contains it, and the secret checks move into `ExpectRefused`. `std::optional` is already used here without its own header, so I include `<optional>` directly, and the new case tables need `<utility>` for `std::pair`. Since only tests change, the command behaves as before, and both plugin parameters run every new case.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrik {
@@ -24,6 +26,7 @@
 
 constexpr const char* kSecret = "S3cretPass!";
 constexpr const char* kNoTls = "Der Server bietet kein TLS an, die Optionsdatei verlangt es.";
+constexpr const char* kInTheClear = "im Klartext";
 
 // For each plugin the fake server switches to.
 class ClearTextPasswordTest : public ::testing::TestWithParam<const char*> {
@@ -52,6 +55,36 @@
     void ExpectNoSecret() const {
         EXPECT_EQ(fake_.Received().find(kSecret), std::string::npos);
         for (const std::string& sent : fake_.AfterSwitch()) EXPECT_EQ(sent.find(kSecret), std::string::npos);
+    }
+
+    // What a run of "veltrik-cli db pull" gave.
+    struct TPull {
+        int Status = 0;
+        std::string Out, Err;
+        std::vector<std::string> Asked; // the accounts it asked the password for
+        int ConnectionsWhenAsked = -1;  // the server's count when it last asked
+    };
+    // Runs it with the option file; a question is answered with the secret.
+    TPull Pull(const std::string& conf) const {
+        TPull pull;
+        std::istringstream in;
+        std::ostringstream out, err;
+        pull.Status = cli::RunDb({"db", "pull", "--defaults-file", conf}, in, out, err, [&](const std::string& who) {
+            pull.Asked.push_back(who);
+            pull.ConnectionsWhenAsked = fake_.Connections();
+            return std::optional<std::string>(kSecret);
+        });
+        pull.Out = out.str();
+        pull.Err = err.str();
+        return pull;
+    }
+    // Exit 2, the reason on stderr, the secret nowhere.
+    void ExpectRefused(const TPull& pull, const std::string& why) const {
+        EXPECT_EQ(pull.Status, 2);
+        EXPECT_EQ(pull.Out, "");
+        EXPECT_NE(pull.Err.find(why), std::string::npos) << pull.Err;
+        EXPECT_EQ(pull.Err.find(kSecret), std::string::npos) << pull.Err;
+        ExpectNoSecret();
     }
 
     test::FakeMariaDb fake_{GetParam()};
@@ -90,15 +123,29 @@
               std::string::npos);
     ExpectNoSecret();
 
-    // veltrik-cli db: exit 2, the reason on stderr.
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = cli::RunDb({"db", "pull", "--defaults-file", Conf(password + "ssl")}, in, out, err,
-                                  [](const std::string&) { return std::optional<std::string>(kSecret); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("kein TLS an, die Optionsdatei verlangt es."), std::string::npos) << err.str();
-    ExpectNoSecret();
+    // veltrik-cli db: the same, without asking for the password it has.
+    const TPull pull = Pull(Conf(password + "ssl"));
+    ExpectRefused(pull, kNoTls);
+    EXPECT_TRUE(pull.Asked.empty());
+}
+
+// The ssl option in another group or in an included file, or with no
+// password wanted: veltrik-cli refuses all the same and asks nobody.
+TEST_P(ClearTextPasswordTest, PullRefusesWhereverTheSslOptionStands) {
+    const std::string password = std::string("password=") + kSecret + "\n";
+    const std::vector<std::string> files = {
+        password + "[client-server]\nssl",
+        password + "[client-mariadb]\nssl",
+        password + "[veltrik]\nssl",
+        password + "!include " + Conf("ssl"),
+        "skip-password\nssl",
+    };
+    for (const std::string& lines : files) {
+        SCOPED_TRACE(lines);
+        const TPull pull = Pull(Conf(lines));
+        ExpectRefused(pull, kNoTls);
+        EXPECT_TRUE(pull.Asked.empty());
+    }
 }
 
 // Without an ssl option the connection may go without TLS, but the
@@ -107,7 +154,11 @@
     for (const std::string& lines : {std::string("password=") + kSecret, std::string("ssl=0\npassword=") + kSecret,
                                      std::string("skip-ssl\npassword=") + kSecret}) {
         SCOPED_TRACE(lines);
-        const std::string refusal = Refusal(Conf(lines));
+        const std::string conf = Conf(lines);
+        const TPull pull = Pull(conf);
+        ExpectRefused(pull, kInTheClear);
+        EXPECT_TRUE(pull.Asked.empty());
+        const std::string refusal = Refusal(conf);
         EXPECT_NE(refusal.find("Der Server verlangt das Passwort im Klartext"), std::string::npos) << refusal;
         EXPECT_EQ(refusal.find(kNoTls), std::string::npos) << refusal;
         ExpectNoSecret();
@@ -121,21 +172,43 @@
     ExpectNoSecret();
 }
 
+// A bare password line: veltrik-cli asks once, before it connects, and the
+// answer goes out no more than a password from the file.
+TEST_P(ClearTextPasswordTest, PullAsksForABarePasswordBeforeConnecting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"password\nssl", kNoTls},
+                                                                    {"password", kInTheClear}};
+    for (const auto& [lines, why] : cases) {
+        SCOPED_TRACE(lines);
+        const int before = fake_.Connections();
+        const TPull pull = Pull(Conf(lines));
+        ExpectRefused(pull, why);
+        EXPECT_EQ(pull.Asked, std::vector<std::string>{"veltrik@127.0.0.1"});
+        EXPECT_EQ(pull.ConnectionsWhenAsked, before);
+        EXPECT_GT(fake_.Connections(), before);
+    }
+}
+
 // The option files' warnings reach veltrik-cli's standard error, before
 // the connection and whatever comes of it.
 TEST_P(ClearTextPasswordTest, OptionFileWarningsReachStandardError) {
-    const std::string conf = Conf(std::string("password=") + kSecret);
-    fs::permissions(conf,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::RunDb({"db", "pull", "--defaults-file", conf}, in, out, err,
-                         [](const std::string&) { return std::optional<std::string>(); }),
-              2);
-    EXPECT_TRUE(err.str().starts_with("veltrik-cli db pull: Warnung: Die Optionsdatei " + conf +
-                                      " enth\xC3\xA4lt ein Passwort und ist f\xC3\xBCr andere lesbar"))
-        << err.str();
-    EXPECT_EQ(err.str().find(kSecret), std::string::npos) << err.str();
+    const std::vector<std::pair<std::string, std::string>> cases = {{"", kInTheClear}, {"\nssl", kNoTls}};
+    for (const auto& [option, why] : cases) {
+        SCOPED_TRACE(why);
+        const std::string conf = Conf(std::string("password=") + kSecret + option);
+        // Only its owner may read the file: nothing to warn of.
+        const TPull quiet = Pull(conf);
+        ExpectRefused(quiet, why);
+        EXPECT_EQ(quiet.Err.find("Warnung:"), std::string::npos) << quiet.Err;
+
+        fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+        const TPull pull = Pull(conf);
+        EXPECT_TRUE(pull.Err.starts_with("veltrik-cli db pull: Warnung: Die Optionsdatei " + conf +
+                                         " enth\xC3\xA4lt ein Passwort und ist f\xC3\xBCr andere lesbar"))
+            << pull.Err;
+        ExpectRefused(pull, why);
+        EXPECT_TRUE(pull.Asked.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ClearTextPasswordTest, ::testing::Values("mysql_clear_password", "dialog"));
